A download that is told to stop while the service is silent does not stop. The transfer only looks at its cancel flag after a piece of data has arrived, so during silence it keeps its thread and its part file until the client gives up on the stalled request. A user who pauses such a song and resumes it sees nothing happen for that whole time.

A stopped transfer should end as cancelled within a fraction of a second, whether it is waiting for the answer or for more of the song. Bytes already written must stay usable for resuming. Transfers that nobody stops should behave as before.

The weakness is in how a transfer waits. `request` ends in `client.send`, which blocks until the head of the answer arrives, and the body loop calls `answer->next_chunk()`, which blocks until bytes, the end or an error arrive. The loop tests `cancel.load()` only after `next_chunk` has returned with bytes. While the service sends nothing, the flag can be set and the transfer has no chance to notice it.

The request sets `req.stall_limit` from `client.song_stall_limit()`, and the client's default for that limit is 30000 ms. A stopped transfer facing a silent service can therefore stay blocked for up to about thirty seconds, and then it returns the client's error text as a failure instead of `Outcome::cancelled()`. All that time it occupies a thread of the runtime's blocking pool.

The second cost falls on the resumed entry. `run` must win `downloads->parts.claim` before it may touch the part file, and `claim` loops in 50 ms waits while the earlier transfer still holds that file. The comment in `run` says the earlier transfer lets go at its next piece of data, which is exactly what does not come from a silent service. The resumed download is then stuck behind the one that was told to stop.

Take a song of 4,000,000 bytes whose part file has reached 1,000,000 bytes when the service falls silent, and suppose the user pauses two seconds into that silence. With the present lines `next_chunk` returns only when the limit expires, about 28 seconds later, and a resume made in between waits for all of that. With the new lines the waiting transfer wakes within about 50 ms, sees the flag and returns cancelled. The resumed transfer then claims the file and asks for "Range: bytes=1000000-".

The simplest idea would be a shorter stall limit, but that punishes transfers nobody stopped: a slow service would produce failures where it now only causes a pause. Calling `abort_in_flight` is no better, because it ends every request of the shared client, including the other songs and the forwarded API requests. The wait itself has to become interruptible for one transfer.

The client already offers what this needs. `start` hands over the head without blocking, `watch` signals that something new has arrived, and `take` returns it without waiting. `watch` may only be called on the client's own thread, so I register it inside the `start` callback. `take` carries no such restriction, and the client's description allows calls from any thread, so the transfer can call it from its pool thread. Because this transfer will then read and drop an answer that has a watcher from another thread, that part of the client's implementation still deserves a check.

Between the two threads I put a small shared object, `Arrivals`, with a mutex, a condition variable, the head once it is there and a `news_` flag. Its waits wake at least every 50 ms to look at the cancel flag. I considered notifying the waiter directly when the flag is set, but the flag is a plain `std::atomic<bool>` that is set outside this code, and `claim` already polls at the same interval. Both waits now share the constant `kCancelCheck`.

Ownership needs care. The watcher holds the `Arrivals`, and an `Arrivals` that stored the answer for good would hold the watcher through the answer's transfer, which is a reference cycle. `wait_head` therefore moves the answer out when it takes it. When the transfer gives up first, it sets `given_up_` under the same lock, and `head` then drops a late answer instead of storing it. Since both decisions are made under one mutex, no answer can be left stranded between them.

A request whose head has not arrived when the transfer gives up stays with the client until it is answered or fails. That is acceptable, because it holds no thread of the pool and never touches the part file: only the transfer writes there, and it has already returned. Once the head has arrived, returning from the transfer destroys the `Response`, which ends the request at once.

A lost wakeup is the other classic risk. `Incoming::next` always calls `take` first and waits only when it got nothing. Bytes that arrive between the two set `news_`, so `wait_more` returns immediately and the loop looks again. The flag also starts out set when the head arrives, which covers a body that was complete before the watcher was registered. A stale flag costs one extra empty look and nothing else.

`take` can return bytes together with the end or with an error, which `next_chunk` never does. If the last 4096 bytes come in the same piece as `ended`, the new code returns those bytes first and `End` on the following call, so `written` reaches the full length before it is compared with `plan.total`. A broken connection behaves alike: the bytes that came before the break are written, and then the client's error text becomes the failure, as it does today. The bytes stay in the part file for the next resume.

The order of the checks in the body stays compatible too. A piece with bytes is discarded when the flag is set, as now, while a body that has already ended counts as finished even if the flag was set just before. A piece may now hold everything that arrived since the last look, so a slow disk may see fewer and larger writes, with correspondingly fewer progress steps. The 0.01 threshold for `report` is unchanged.

One more case is the fresh start from 0. After a wrong range or a wrong length the loop asks again, and a transfer that was stopped meanwhile would send a request nobody wants. `request` therefore looks at the flag before `client.start` and returns without a value, which `transfer` turns into `Outcome::cancelled()`. Building the client still happens before that look, so a client that cannot be built throws as it does today. The error text for a bad service path also stays the same.

Tests should use a server that sends part of a song and then goes silent, with a stall limit much longer than the test is willing to wait. Setting the flag there must give a cancelled outcome promptly, with the bytes already sent still in the part file, and a resume must ask for the rest from that size. A second case should hold back the head itself, and a third should deliver a short body at once to pin down the initial look. Ordinary downloads, broken connections and the single fresh start should give the results they give now.

@@ -7,16 +7,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio/decode/art.h"
 #include "core/files.h"
@@ -45,10 +52,117 @@
 bool active(const Item& item) { return item.status == ItemStatus::Pending || item.status == ItemStatus::Downloading; }
 
 using core::errno_text;
+using proxy::http::Response;
+
+// How often a transfer that waits looks at its cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// What the client's thread tells a transfer that waits for its answer. Shared
+// with the client's callbacks, which may come after the transfer has ended.
+class Arrivals {
+ public:
+  // The head of the answer, or why none came. An answer that nobody waits for
+  // any more is dropped, which ends its request. On the client's thread.
+  void head(Result<Response> answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (given_up_) return;
+      answer_.emplace(std::move(answer));
+      news_ = true;  // the body may have begun before it was watched
+    }
+    changed_.notify_all();
+  }
+
+  // More of the body, its end or its failure. On the client's thread.
+  void more() {
+    {
+      std::lock_guard lock(mutex_);
+      news_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the head and hands it over; none when `cancel` is set first.
+  // The answer never stays here: it keeps this object alive by its watch.
+  std::optional<Result<Response>> wait_head(const std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex_);
+    while (!answer_) {
+      if (cancel.load()) {
+        given_up_ = true;
+        return std::nullopt;
+      }
+      changed_.wait_for(lock, kCancelCheck);
+    }
+    return std::exchange(answer_, std::nullopt);
+  }
+
+  // Waits until something has come since the last wait; false when `cancel`
+  // is set first.
+  bool wait_more(const std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex_);
+    while (!news_) {
+      if (cancel.load()) return false;
+      changed_.wait_for(lock, kCancelCheck);
+    }
+    news_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Result<Response>> answer_;
+  bool news_ = false;
+  bool given_up_ = false;
+};
+
+// What a transfer finds when it asks for more of the body.
+struct Next {
+  enum class Kind { Bytes, End, Failed, Cancelled } kind = Kind::End;
+  proxy::http::Bytes bytes;  // with Bytes: never empty
+  std::string error;         // with Failed: the client's error text
+};
+
+// An answer whose head has arrived, its body read piece by piece by a
+// transfer that can be told to stop while it waits.
+class Incoming {
+ public:
+  Incoming(Response answer, std::shared_ptr<Arrivals> arrivals)
+      : answer_(std::move(answer)), arrivals_(std::move(arrivals)) {}
+
+  const Response& answer() const { return answer_; }
+
+  // The next piece. Bytes that came together with the end or a failure are
+  // given first; a body that is over counts as over even when `cancel` is set.
+  Next next(const std::atomic<bool>& cancel) {
+    for (;;) {
+      if (ended_) {
+        if (error_) return {Next::Kind::Failed, {}, *error_};
+        return {Next::Kind::End, {}, {}};
+      }
+      auto piece = answer_.take();
+      ended_ = piece.ended;
+      error_ = std::move(piece.error);
+      if (!piece.bytes.empty()) {
+        if (cancel.load()) return {Next::Kind::Cancelled, {}, {}};
+        return {Next::Kind::Bytes, std::move(piece.bytes), {}};
+      }
+      if (!ended_ && !arrivals_->wait_more(cancel)) return {Next::Kind::Cancelled, {}, {}};
+    }
+  }
+
+ private:
+  Response answer_;
+  std::shared_ptr<Arrivals> arrivals_;
+  bool ended_ = false;
+  std::optional<std::string> error_;
+};
 
 // The request of one transfer: GET of the service origin + source, with
-// "Range: bytes=<start>-" when start is above 0.
-Result<proxy::http::Response> request(core::App& app, const std::string& source, std::uint64_t start) {
+// "Range: bytes=<start>-" when start is above 0. Waits for the head of the
+// answer; none when `cancel` is set before it has come.
+std::optional<Result<Incoming>> request(core::App& app, const std::string& source, std::uint64_t start,
+                                        const std::atomic<bool>& cancel) {
   auto url = app.origins().service.join(source);
   if (!url) return Failure{"not a service path: " + source};
   proxy::http::Client& client = proxy::http::client(app);
@@ -56,7 +170,17 @@
   req.url = std::move(*url);
   req.stall_limit = client.song_stall_limit();
   if (start > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(start) + "-");
-  return client.send(std::move(req));
+  if (cancel.load()) return std::nullopt;
+  auto arrivals = std::make_shared<Arrivals>();
+  client.start(std::move(req), [arrivals](Result<Response> answer, const std::string&) {
+    // Watched before it is handed over: only this thread may do so.
+    if (answer) answer->watch([arrivals] { arrivals->more(); });
+    arrivals->head(std::move(answer));
+  });
+  auto answer = arrivals->wait_head(cancel);
+  if (!answer) return std::nullopt;
+  if (!*answer) return Result<Incoming>(Failure{answer->error()});
+  return Result<Incoming>(Incoming(std::move(**answer), std::move(arrivals)));
 }
 
 // An open file descriptor, closed at the end of its scope.
@@ -130,6 +254,8 @@
 // The part file and the finished file of one transfer, once the part file is
 // this transfer's own. A service that answers another range than asked, or
 // a song of another length than announced, gets one fresh start from 0.
+// Setting `cancel` ends it also while the service is silent; what was written
+// stays in the part file for the next transfer.
 Outcome transfer(const core::AppHandle& app, Service& downloads, const Item& item, const fs::path& dir,
                  const fs::path& part, const std::atomic<bool>& cancel) {
   std::uint64_t start = 0;
@@ -141,9 +267,12 @@
 
   std::uint64_t written = 0;
   for (bool fresh = false;; fresh = true) {
-    auto answer = request(*app, item.source, start);
-    if (!answer) return Outcome::failed(answer.error());
-    const Plan plan = plan_transfer(answer->status(), answer->headers(), start);
+    auto asked = request(*app, item.source, start, cancel);
+    if (!asked) return Outcome::cancelled();
+    if (!*asked) return Outcome::failed(asked->error());
+    Incoming& incoming = **asked;
+    const Response& answer = incoming.answer();
+    const Plan plan = plan_transfer(answer.status(), answer.headers(), start);
     auto start_again = [&](const char* why) -> std::optional<Outcome> {
       if (fresh) return Outcome::failed(why);
       if (const int error = cut(part)) return Outcome::failed(errno_text(error));
@@ -163,14 +292,14 @@
     Fd out{::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666)};
     if (out.fd < 0) return Outcome::failed(errno_text(errno));
     written = append ? start : 0;
-    const std::uint64_t total = plan.total > 0 ? plan.total : answer->content_length().value_or(0) + written;
+    const std::uint64_t total = plan.total > 0 ? plan.total : answer.content_length().value_or(0) + written;
     float reported = 0.0f;
     for (;;) {
-      auto chunk = answer->next_chunk();
-      if (!chunk) return Outcome::failed(chunk.error());
-      if (!*chunk) break;
-      if (cancel.load()) return Outcome::cancelled();
-      const auto& bytes = **chunk;
+      const Next next = incoming.next(cancel);
+      if (next.kind == Next::Kind::Cancelled) return Outcome::cancelled();
+      if (next.kind == Next::Kind::Failed) return Outcome::failed(next.error);
+      if (next.kind == Next::Kind::End) break;
+      const auto& bytes = next.bytes;
       if (const int error = core::write_all(out.fd, bytes.data(), bytes.size())) return Outcome::failed(errno_text(error));
       written += bytes.size();
       const float fraction = total > 0 ? static_cast<float>(written) / static_cast<float>(total) : 0.0f;
@@ -245,7 +374,7 @@
   std::unique_lock lock(mutex_);
   while (busy_.count(part)) {
     if (cancel.load()) return false;
-    released_.wait_for(lock, std::chrono::milliseconds(50));
+    released_.wait_for(lock, kCancelCheck);
   }
   if (cancel.load()) return false;
   busy_.insert(part);
@@ -268,7 +397,8 @@
   // The files of an earlier entry of this id, removed just before, go first.
   downloads->writer.wait_removed(item.id);
   // An earlier transfer of this entry may still be winding down: it lets go
-  // of the part file at its next piece of data.
+  // of the part file soon after it was told to stop, whether or not the
+  // service sends anything more.
   if (!downloads->parts.claim(part, *cancel)) return Outcome::cancelled();
   struct Release {
     PartFiles& parts;
